The content schema tests never create the products table from the migration tool's twenty-column list. They only create the thirteen-column form that the sub-preset updater uses. The separately published list of the seven colour columns is not checked against the columns that the longer products list adds. A mistake in either would go unnoticed here.

Please have the tests create the table for both products lists and compare its exact CREATE statement. They should also confirm that the colour column list matches, and show that a text stored in each colour column comes back from that same column. The existing checks must all stay.

The table creation test, `EachListCreatesItsTable`, works from a local `cases` array with five entries: information, sub-presets, loops, kits and products. The products entry pairs `KXProductStoreColumns` with `content_tables::products13`. No entry mentions `KXLineStoreColumns`, although the `lists` array at the top has a case for it called "products of the migration tool". So the twenty-column list has its names and types checked as data, but nothing here proves that SQLite ends up with the right table when that list is used.

This gap matters because the two generations share one table name. If the longer list produced a wrong type word or lost a column on its way to the CREATE statement, the thirteen-column case would still pass. The expected text already exists as `content_tables::products20`, so what is missing is a case that uses it.

The cause is the duplication between `lists` and `cases`. Both arrays repeat the display name, the column list, the table name and the key column, and only `lists` was given both generations. I could append a sixth entry to `cases`, but the two arrays could then drift apart again. I prefer to add a `create` member to `ListCase` and let the creation test walk `lists`. Any list described there then has to state its CREATE statement and is created as well. The five present pairings of list and statement carry over unchanged, so no check is lost.

The `create` member is a `std::string`, like `signature`. The statements in `content_tables` are inline constants whose header is included ahead of `lists`, so they are initialised before the array copies them. The column lists behave differently, because `ListCase` holds them by reference and does not read them until a test runs. Copying the statements therefore adds no initialisation order problem.

Walking `lists` in one database raises a real difficulty, because two of its cases name the table `products`. Constructing a `KXDatabaseTable` creates a table only when none of that name exists. If the thirteen-column table were still there, the twenty-column case would read back `products13`, which ends with `favorite INTEGER)`, while it expects `products20`, which ends with `logo_accent_color TEXT)`. The row checks would mislead too: `k1` would already be present, and the lookup would find the older row with id 1.

I solve this by dropping each case's table through the raw connection once its checks are done. A parameterised suite would also separate the cases, since the fixture gives each test its own file, but it would change the shape of the test for a benefit that one statement already provides. No query is in progress when the drop runs, as the row id lookup has returned by then. I use `ASSERT_TRUE` for the drop because a leftover table would make the next products case fail for a confusing reason.

With the drop in place, the thirteen-column case compares against `products13` and its table goes away. The twenty-column case then builds a new `products` table and compares against `products20`. Its first row gets id 1, because the table is new and `addRow` leaves the id to SQLite. The existing expectation of 1, and the comment explaining it, therefore hold for all six cases.

The second gap is `kKXProductColourColumns`, which publishes the seven colour names apart from the longer list. The check next to the new test pins only the last name, `logo_accent_color`. I want a small test that collects the names in `KXLineStoreColumns` from position `KXProductStoreColumns.size()` onwards, joins them with a comma and a space, and compares the result with the published list joined the same way. Comparing joined texts keeps a failure readable and covers both the order and the number of names.

That same test also compares the published list with `content_tables::colourColumns`, the text that can be placed straight into a SELECT. For example, if `nav_bar_bg_color` and `nav_bar_border_color` changed places in the published list, both comparisons would fail and print the two orders, whereas the present check on the last name would still pass. If a name were missing, the joined text would simply be shorter and fail as well.

A correct CREATE statement still says nothing about whether values land in the right columns. The creation test sets only the key column, so the colour columns stay unset there. I therefore add a test that builds the twenty-column table and gives each colour column a text containing its own name, such as `text of main_color`. Using one shared text for all seven would hide a mix-up between two columns, while distinct texts reveal it.

That test reads the row back in two ways. The raw connection selects the seven columns by name and compares them with the expected texts in order, which shows what is really in the file. Then `getRowFromTable` loads the row through the layer, and `get` must return the matching text for each name. Reading only through the layer could hide a swap made consistently on both writing and reading, and reading only through the raw connection would leave the layer's own reading untested. Both reads are cheap, so I keep both.

I leave the rebuild of an older thirteen-column table out of this. It concerns how `KXDatabaseTable` converts stored rows, while these tests are about what the lists themselves say and create. Nothing outside the tests has to change. The visible effects are a sixth creation case, two new tests, and the longer display names from `lists` in failure messages, so that a failure on `products` now says which generation it belongs to.

@@ -37,24 +37,32 @@
         const char* keyColumn;
         int count;
         std::string signature;
+        // The exact CREATE statement expected for a table made from the list.
+        std::string create;
     };
 
     // Two cases name the table products with different lists: 13 columns for the sub-preset
     // updater and 20 for the migration tool.
     const ListCase lists[] = {
-        { "information", KXDatabaseInfoStoreColumns, "info", "key", 3, "_ID:0 key:2 value:2" },
+        { "information", KXDatabaseInfoStoreColumns, "info", "key", 3, "_ID:0 key:2 value:2",
+          content_tables::infoTable },
         { "loops", KXLoopStoreColumns, "loops", "uuid", 16,
           "_ID:0 uuid:2 checksum:2 name:2 description:2 key:0 bpm:1 num_measures:0 time_sig_top:0 time_sig_bot:0 "
-          "created_at:3 updated_at:3 fresh:0 favorite:0 source:0 path:2" },
+          "created_at:3 updated_at:3 fresh:0 favorite:0 source:0 path:2",
+          content_tables::loopsTable },
         { "kits", KXKitStoreColumns, "kits", "uuid", 16,
           "_ID:0 uuid:2 product_id:2 name:2 instructions:2 description:2 macro1_description:2 macro2_description:2 "
-          "macro3_description:2 macro4_description:2 key:0 source:0 fresh:0 created_at:3 updated_at:3 favorite:0" },
-        { "products of the sub-preset updater", KXProductStoreColumns, "products", "uuid", 13, productColumns },
+          "macro3_description:2 macro4_description:2 key:0 source:0 fresh:0 created_at:3 updated_at:3 favorite:0",
+          content_tables::kitsTable },
+        { "products of the sub-preset updater", KXProductStoreColumns, "products", "uuid", 13, productColumns,
+          content_tables::products13 },
         { "products of the migration tool", KXLineStoreColumns, "products", "uuid", 20,
           productColumns + " main_color:2 macro_track_color:2 top_bar_bg_color:2 nav_bar_bg_color:2 "
-                           "nav_bar_border_color:2 nav_bar_accent_color:2 logo_accent_color:2" },
+                           "nav_bar_border_color:2 nav_bar_accent_color:2 logo_accent_color:2",
+          content_tables::products20 },
         { "sub-presets", KXSubPresetStoreColumns, "subpresets", "uuid", 7,
-          "_ID:0 uuid:2 name:2 type:2 created_at:3 updated_at:3 source:0" },
+          "_ID:0 uuid:2 name:2 type:2 created_at:3 updated_at:3 source:0",
+          content_tables::subPresetsTable },
     };
 
     // Returns the type code of the first column with that name, or -1 when no column has it, so a
@@ -85,6 +93,20 @@
     EXPECT_EQ (juce::String ("logo_accent_color"), KXLineStoreColumns.getLast().name);
 }
 
+TEST (ContentSchema, ColourColumns)
+{
+    // The published colour columns are the ones the migration tool's products list has beyond the
+    // sub-preset updater's, in the same order.
+    juce::StringArray added;
+
+    for (int i = KXProductStoreColumns.size(); i < KXLineStoreColumns.size(); ++i)
+        added.add (KXLineStoreColumns[i].name);
+
+    const std::string published = kKXProductColourColumns.joinIntoString (", ").toStdString();
+    EXPECT_EQ (added.joinIntoString (", ").toStdString(), published);
+    EXPECT_EQ (content_tables::colourColumns, published);
+}
+
 TEST (ContentSchema, FloatAndTimeColumns)
 {
     // For each list, only loops has a float column, bpm, and every table but info has exactly
@@ -111,18 +133,7 @@
 
 TEST_F (ContentSchemaTables, EachListCreatesItsTable)
 {
-    // create is the exact CREATE statement expected for the table; products pairs the 13-column
-    // list with its statement.
-    struct Case { const char* name; const KXDatabaseColumnList& columns; const char* table; const char* keyColumn; std::string create; };
-    const Case cases[] = {
-        { "information", KXDatabaseInfoStoreColumns, "info", "key", content_tables::infoTable },
-        { "sub-presets", KXSubPresetStoreColumns, "subpresets", "uuid", content_tables::subPresetsTable },
-        { "loops", KXLoopStoreColumns, "loops", "uuid", content_tables::loopsTable },
-        { "kits", KXKitStoreColumns, "kits", "uuid", content_tables::kitsTable },
-        { "products", KXProductStoreColumns, "products", "uuid", content_tables::products13 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : lists)
     {
         // Constructing the table creates it, and the statement stored in the schema must match.
         KXDatabaseTable table (database, c.table, c.columns, c.keyColumn);
@@ -135,5 +146,44 @@
         // The first row of a fresh table gets row id 1, because addRow leaves the row id to
         // SQLite.
         EXPECT_EQ (1, table.getRowIDForUUID (juce::String ("k1"))) << c.name;
+
+        // Two lists name the table products, and an existing table is never created again, so
+        // each case leaves the database without its table.
+        ASSERT_TRUE (raw.exec ("DROP TABLE " + std::string (c.table))) << c.name;
     }
 }
+
+TEST_F (ContentSchemaTables, ColourColumnsKeepTheirTexts)
+{
+    KXDatabaseTable table (database, "products", KXLineStoreColumns, "uuid");
+    KXDatabaseRow row (KXLineStoreColumns);
+    EXPECT_TRUE (row.set ("uuid", juce::String ("k1")));
+
+    // Each column gets a text of its own, so two columns that change places are noticed.
+    std::vector<std::string> expected;
+
+    for (const auto& name : kKXProductColourColumns)
+    {
+        const juce::String text = "text of " + name;
+        EXPECT_TRUE (row.set (name, text)) << name.toStdString();
+        expected.push_back (text.toStdString());
+    }
+
+    ASSERT_TRUE (table.addRow (row));
+
+    // What the file holds, read without the layer.
+    const auto stored = raw.rows ("SELECT " + std::string (content_tables::colourColumns) + " FROM products");
+    ASSERT_EQ (1u, stored.size());
+    EXPECT_EQ (expected, stored[0]);
+
+    // The same row read through the layer.
+    KXDatabaseRow readBack;
+    ASSERT_TRUE (table.getRowFromTable (juce::String ("k1"), readBack));
+
+    for (const auto& name : kKXProductColourColumns)
+    {
+        juce::String text;
+        EXPECT_TRUE (readBack.get (name, text)) << name.toStdString();
+        EXPECT_EQ ("text of " + name, text) << name.toStdString();
+    }
+}
